In the CSV names code, kindOf() and orderOf() each spell out the same rule for turning a cell's text into an enum value, including what happens to unknown text. State that rule once so the two cannot drift apart, with results unchanged for every text.

kindOf() and orderOf() have the same body apart from the table and the enum type. Each calls indexOf(), casts qMax(0, index) to its enum, writes that through the pointer and returns index >= 0. The comment in orderOf() admits this by pointing back to kindOf(). The fallback for unknown text, the first enum value together with false, is therefore a rule kept in two copies. If someone changes one copy, for example to leave the output alone on failure, the two readers silently disagree.

I move the three statements into a small template, enumOf(), placed right after indexOf(), which it builds on. It takes the table by reference to an array, so that the size is deduced, and it deduces the enum from the output pointer. Both callers then become a single return statement. I could instead have orderOf() and kindOf() share only the qMax() cast, but the return value belongs to the same rule and would still be written twice. Putting the cast into indexOf() itself would be wrong, because the -1 it returns is what distinguishes unknown text from the first name. The helper stays local to this file, and the signatures of kindOf() and orderOf() do not change, so the motion reader, which tests their results with a plain negation, needs no change.

For orderOf(), the text "ZYX" has index 5 in VxRotationOrderNames, so the order becomes VxNode::ZYX and the result is true. The text "XYX" is no order, so index is -1, qMax() makes it 0, the order becomes VxNode::XYZ and the result is false. Both texts give the same through enumOf(), because the expressions are the same ones.

The edge worth pinning down is that failure still writes the output. A test should start with a kind and an order that are not the first of their enums, pass unknown text to each function, and expect false with VxMotionNode::Node and VxNode::XYZ. It should also check that the text "XYZ" gives true, since index 0 is a valid match and differs from the fallback only in the returned value.

@@ -27,6 +27,16 @@
             return int(i);
     }
     return -1;
+}
+
+/// Sets a value to the one whose name among names is the text. The order of names must match the
+/// enum. Unknown text gives the enum's first value and false.
+template <typename Enum, std::size_t N>
+bool enumOf(const char *const (&names)[N], const QString &text, Enum *value)
+{
+    const int index = indexOf(names, text);
+    *value = Enum(qMax(0, index));
+    return index >= 0;
 }
 
 // A group equal to this, or one not starting with "/", is written without a group part by
@@ -166,10 +176,7 @@
 
 bool VxCsvNames::kindOf(const QString &text, VxMotionNode::Kind *kind)
 {
-    // Unknown text sets the kind to the first value and returns false.
-    const int index = indexOf(kindNames, text);
-    *kind = VxMotionNode::Kind(qMax(0, index));
-    return index >= 0;
+    return enumOf(kindNames, text, kind);
 }
 
 QString VxCsvNames::orderName(VxNode::RotationOrder order)
@@ -179,8 +186,5 @@
 
 bool VxCsvNames::orderOf(const QString &text, VxNode::RotationOrder *order)
 {
-    // Same scheme as kindOf: unknown text gives the first order and false.
-    const int index = indexOf(VxRotationOrderNames, text);
-    *order = VxNode::RotationOrder(qMax(0, index));
-    return index >= 0;
+    return enumOf(VxRotationOrderNames, text, order);
 }
